On an X server without the RandR extension, reading the monitors or asking to follow their changes makes xcb shut down the whole connection. That connection is normally the Qt application's own, so a missing optional extension costs the application its display. The comment in the reading code promises something milder, namely that without RandR there are no outputs.

On such a server, reading should give an empty list, following should do nothing, and the connection should stay usable in both cases. Where RandR is present, the results and the selected events should stay as they are.

The comment in readOutputs says that without RandR, or on a failed request, there are no outputs. The code relies on a null reply for both cases: it sends xcb_randr_get_screen_resources_current straight away and returns the empty vector when own wraps a null pointer. That works for a request the server refuses, because such a refusal is an ordinary X error and costs only that one reply. A missing extension is a different matter.

An extension request needs the major opcode that the server assigned to the extension. When xcb is asked to send a request of an extension the server does not have, there is no opcode to send it under. In that case xcb does not produce an X error. It closes the connection and records XCB_CONN_CLOSED_EXT_NOTSUPPORTED as its state. The reply is null, so readOutputs returns an empty list and looks correct, but every later request on that connection is lost, whoever makes it.

followOutputs has the same problem in a quieter form. It calls xcb_randr_select_input unconditionally and returns void, so the caller has no sign that anything went wrong. The desktop stacking code calls it with its connection, and the desktop window code calls readOutputs, so either path can be the first to do the damage. These helpers are meant for the Qt application's connection, which means the loss reaches well beyond the monitor layout.

The right test already exists in announcesOutputs. It takes the entry from xcb_get_extension_data and returns false when the entry is null or its present field is zero. That function sends no RandR request, though, so the check sits in the one place where leaving it out would not close the connection. I move it into a small file-local function, randrOn, which returns the entry when RandR is there and null otherwise, and all three functions ask it first. Repeating the two-part condition in each function would also work, but one helper gives the reason a single place to be written down, and that reason is not obvious from the calls.

I considered checking xcb_connection_has_error after the request instead, but by then the connection is already closed and cannot be recovered. Sending xcb_randr_query_version first is no better, since it is itself a RandR request and would trigger the same shutdown. It would also announce a client version on a connection where the toolkit has probably negotiated its own. xcb_get_extension_data uses the core QueryExtension request, which every server answers, so it is safe to ask. xcb caches the answer per connection, so only the first question can wait for the server, and the later calls add no round trip.

Take a server without RandR and a healthy connection, where xcb_connection_has_error gives 0. Under the present lines, readOutputs returns an empty vector, but afterwards xcb_connection_has_error gives XCB_CONN_CLOSED_EXT_NOTSUPPORTED. Under the new lines, randrOn returns null, readOutputs returns the same empty vector before sending any RandR request, and the error state is still 0. followOutputs behaves likewise: today it closes the connection, and with the check it returns without selecting anything.

With RandR present, the entry is non-null and its present field is set, so readOutputs and followOutputs go on to exactly the requests they send now. announcesOutputs keeps its result too. If the first event code is 89 and the response type is 90, the difference is 1, which is XCB_RANDR_NOTIFY, and the answer is true under both the present and the new lines. If RandR is absent, it answers false under both.

Some cases stay with the null reply on purpose. A server whose RandR is too old to know the current-resources request does have the extension, so xcb sends the request, the server refuses it, and the list is empty without harm to the connection. The comment beside that test should therefore speak of failed requests alone, since a missing extension no longer gets that far. A connection that is already in error gives no extension entry, so randrOn returns null for it as well, and that leads to the same empty list.

A test should run against a server started with RandR disabled. It should call readOutputs and followOutputs, expect an empty list, and then expect xcb_connection_has_error to be 0 and a plain core request to get its reply. The check on the connection is the important one, because the empty list alone already comes out today. A second case with RandR enabled should confirm that the lit outputs are still listed and that a layout change still arrives as an event announcesOutputs accepts.

@@ -4,6 +4,11 @@
  * reply is awaited, and then the CRTC of each lit output. followOutputs asks the server for change
  * events on the root, and announcesOutputs recognises them in the event stream. The caller then
  * reads the layout again.
+ *
+ * RandR is an extension, and a server may lack it. Sending one of its requests to such a server
+ * makes xcb shut the whole connection down, so each function here that speaks RandR first asks
+ * randrOn whether the connection has it. Without RandR a screen has no outputs, there is nothing
+ * to follow, and no event announces a change.
  */
 #include "platform/xcb/Outputs.h"
 
@@ -15,12 +20,30 @@
 
 namespace x11 {
 
+namespace {
+
+// RandR's entry on this connection; null when the server does not have the extension.
+// To be asked before any RandR request is sent. xcb has no opcode for a request of a missing
+// extension, and it does not report that as a failed request: it closes the connection with
+// XCB_CONN_CLOSED_EXT_NOTSUPPORTED, for everyone who shares it. This question is a core request,
+// which every server answers, and xcb keeps the answer, so only the first one on a connection
+// can wait for the server.
+const xcb_query_extension_reply_t* randrOn(xcb_connection_t* c) {
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
+    if (randr == nullptr || !randr->present) return nullptr;
+    return randr;
+}
+
+}  // namespace
+
 std::vector<Output> readOutputs(xcb_connection_t* c, xcb_window_t root) {
     std::vector<Output> outputs;
+    // Without RandR there are no outputs, and asking for them would cost the connection.
+    if (randrOn(c) == nullptr) return outputs;
     // The current resources, which the server answers without probing the outputs.
     const auto resources = own(xcb_randr_get_screen_resources_current_reply(
         c, xcb_randr_get_screen_resources_current(c, root), nullptr));
-    // Without RandR, or on a failed request, there are no outputs.
+    // Nor are there any on a failed request, such as one that an older RandR does not know.
     if (!resources) return outputs;
     const auto primaryCookie = xcb_randr_get_output_primary(c, root);
     const xcb_randr_output_t* ids = xcb_randr_get_screen_resources_current_outputs(resources.get());
@@ -63,6 +86,9 @@
 }
 
 void followOutputs(xcb_connection_t* c, xcb_window_t root) {
+    // Without RandR the server has no such events to send, and the request would cost the
+    // connection.
+    if (randrOn(c) == nullptr) return;
     // A selection replaces this client's earlier one on the window: the toolkit's whole set.
     xcb_randr_select_input(c, root,
                            XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE |
@@ -73,9 +99,9 @@
 // first event code gives the event's number within RandR: with a first code of 89, a response type
 // of 90 is 1, XCB_RANDR_NOTIFY, which carries CRTC, output and property changes.
 bool announcesOutputs(xcb_connection_t* c, const xcb_generic_event_t* event) {
-    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
+    const xcb_query_extension_reply_t* randr = randrOn(c);
     // Without RandR on this connection, no event is one of RandR's.
-    if (randr == nullptr || !randr->present) return false;
+    if (randr == nullptr) return false;
     const int type = (event->response_type & 0x7f) - randr->first_event;
     return type == XCB_RANDR_SCREEN_CHANGE_NOTIFY || type == XCB_RANDR_NOTIFY;
 }
